Opening a key-value bucket and opening a stream each spell out the same procedure: take a JetStream context, look the thing up, make it when it is missing, look again in case another instance was faster, then report the error and release the context. The two bucket writes likewise each repeat how a library status becomes Ok, Conflict or Failed. A correction to one copy can easily miss the other. We want each of these two rules stated once in this file, with the results, error texts, bucket and stream settings that callers get today left unchanged.

Both `open` functions follow one procedure. They take a JetStream context from `connection.raw()`, ask the library for the bucket or stream, and treat `NATS_NOT_FOUND` as the signal to create it. If creation fails, they ask a second time, because another instance may have made it meanwhile. If the status is still not `NATS_OK`, they call `setError`, destroy the context and return null. Only the lookup call, the creation call and the configuration between them differ.

The order of those steps carries the meaning, and it is easy to damage. Creation must run only for `NATS_NOT_FOUND`, the second lookup must run only after a failed creation, and the context must be destroyed on the failing path but not on the successful one. Today these rules stand in two places, and the explanation of why other failures skip creation stands only beside the bucket version. Somebody changing the stream version gets no such hint.

The second duplication is smaller. `create` and `update` both end by copying `rev` into the optional `revision` pointer, and then map the status with the same nested conditional expression. `NATS_OK` becomes `Result::Ok`, `NATS_ERR` becomes `Result::Conflict`, and anything else becomes `Result::Failed`. That `NATS_ERR` means a lost comparison is not obvious, since it is the library's generic error, so the knowledge belongs in one place.

The mapping matters to callers. The session store advances its next session id only when `update` returns `Ok`, and it picks between `create` and `update` in one conditional expression depending on whether the loaded revision is 0. It therefore relies on both writes speaking the same language. If the two mappings drifted apart, such a caller would read the same situation differently depending on which branch it took.

For the opening procedure I want a function template, `openJetStream`, which takes the raw connection, a `lookup` callable, a `make` callable and the error pointer. It owns the whole sequence and returns the context, or null after it has filled in the error. Each `open` then says only what is particular to it: how to find its bucket or stream, and how to configure a new one. The template sits in the unnamed namespace next to `setError`, so nothing outside this source file changes.

I considered sharing only the final error branch, meaning `setError`, `jsCtx_Destroy` and the null return. That would save a few lines but leave the delicate part, the lookup, creation and second lookup, written twice. A common base class for the two handles would go further than needed, and it would also have to be declared in the header. Two small callables give the sharing without touching any type that other code relies on.

A template parameter fits better here than `std::function`, because the callables live only for the duration of the call and never need to be stored. Both capture by reference, which is safe for the same reason. The `kv` pointer and the `info` pointer stay local variables of their `open` function, and the lambdas write through the captured reference. The configuration struct is built inside `make` and used there by the creation call, so the character pointers it holds stay valid for as long as the library reads them.

Consider a bucket that is missing while two instances start together. Under the present lines the first `js_KeyValue` gives `NATS_NOT_FOUND`, and `js_CreateKeyValue` then fails, say with `NATS_ERR`, because the other instance has won. The second `js_KeyValue` gives `NATS_OK`, and the function returns a handle. Under the new lines `lookup`, `make` and `lookup` run in that order with those same three statuses, and `openJetStream` returns the context, so the caller gets its handle just as before.

Now take a lookup that ends in `NATS_TIMEOUT`. Neither the present lines nor the new ones attempt creation, and both hand the text for `NATS_TIMEOUT` to `setError`. When creation fails and the second lookup fails as well, the text belongs to the second lookup in both versions, because the status variable is overwritten by it. A failure to obtain the context also goes through the same sequence of checks as today, with `js` starting as null.

The stream side has one extra object, `info`, which exists only because the library's calls fill it in. It still has to be freed on every path, so I destroy it straight after `openJetStream` returns and before testing the result. On a failing open this means that the context is destroyed before `info` rather than after it. I see no harm in that, since `info` is a separate result object with its own destroy function, and on that path it is probably null anyway.

For the writes, a helper named `writeResult` takes the status, the revision the library reported and the caller's optional pointer. I keep the library call in its own statement before calling the helper. Folding `kvStore_Create(&rev, ...)` into the argument list beside `rev` would be a trap, because the order in which function arguments are evaluated is unspecified, and the helper could receive the old 0 instead of the new revision.

Two inputs show that the outcome is the same. If `create` meets an existing key, the status is `NATS_ERR` and `rev` is still 0, so the caller sees `Conflict` and a revision of 0 both now and afterwards. If `update` is called with `lastRevision` 7 and the library accepts the value as revision 8, the caller sees `Ok` and 8 in both versions. A null `revision` pointer is skipped as it is today. Inside the helper a `switch` replaces the nested conditional, because three outcomes read more plainly as three cases.

The comments have to move with the rules they explain. The remark about `NATS_NOT_FOUND` and the one about another instance go into `openJetStream`, where they now cover streams as well as buckets. The remark on the generic error goes into `writeResult` and should mention a changed revision too, since `update` relies on it. The note that each bucket handle has its own context stays in the bucket's `open`, next to the call that now obtains that context.

No behaviour is meant to change, so the existing tests should hold without adjustment. What a test against a real server should pin down is that opening a missing bucket or stream creates it, and that opening it a second time succeeds. It should also check that `create` on an existing key and `update` with a stale revision both give `Conflict`. The race between two creators is harder to provoke reliably, which is one more reason to have that branch written in a single place where it can be checked by reading.

@@ -27,6 +27,42 @@
 
 void setError(std::string* error, natsStatus s) {
   if (error) *error = natsStatus_GetText(s);
+}
+
+// Takes a JetStream context from nc and opens a bucket or stream with it. lookup and make each get
+// the context and return the library's status: lookup finds what exists, make creates it. The
+// caller owns the returned context; null means failure, with the reason in error.
+template <typename Lookup, typename Make>
+jsCtx* openJetStream(natsConnection* nc, const Lookup& lookup, const Make& make, std::string* error) {
+  jsCtx* js = nullptr;
+  natsStatus s = natsConnection_JetStream(&js, nc, nullptr);
+  if (s == NATS_OK) s = lookup(js);
+  // NATS_NOT_FOUND means it is missing; any other failure skips creation and is reported.
+  if (s == NATS_NOT_FOUND) {
+    s = make(js);
+    // Another instance may have made it meanwhile.
+    if (s != NATS_OK) s = lookup(js);
+  }
+  if (s == NATS_OK) return js;
+  setError(error, s);
+  jsCtx_Destroy(js);
+  return nullptr;
+}
+
+// Turns the outcome of a bucket write into what the caller gets: the new revision and a Result.
+NatsKeyValue::Result writeResult(natsStatus s, uint64_t rev, uint64_t* revision) {
+  // revision is written even when the call fails, and is then 0.
+  if (revision) *revision = rev;
+  switch (s) {
+    case NATS_OK:
+      return NatsKeyValue::Result::Ok;
+    // A key that exists, or whose revision has changed, answers with the library's generic error
+    // ("wrong last sequence").
+    case NATS_ERR:
+      return NatsKeyValue::Result::Conflict;
+    default:
+      return NatsKeyValue::Result::Failed;
+  }
 }
 
 }  // namespace
@@ -178,13 +214,9 @@
 
 std::unique_ptr<NatsKeyValue> NatsKeyValue::open(NatsConnection& connection, const std::string& bucket,
                                                  int64_t ttlMs, std::string* error) {
-  jsCtx* js = nullptr;
-  // Each bucket handle gets its own JetStream context, which is destroyed with it.
-  natsStatus s = natsConnection_JetStream(&js, connection.raw(), nullptr);
   kvStore* kv = nullptr;
-  if (s == NATS_OK) s = js_KeyValue(&kv, js, bucket.c_str());
-  // NATS_NOT_FOUND means the bucket is missing; any other failure skips creation and is reported.
-  if (s == NATS_NOT_FOUND) {
+  const auto lookup = [&](jsCtx* js) { return js_KeyValue(&kv, js, bucket.c_str()); };
+  const auto make = [&](jsCtx* js) {
     kvConfig cfg;
     kvConfig_Init(&cfg);
     cfg.Bucket = bucket.c_str();
@@ -192,15 +224,11 @@
     cfg.TTL = ttlMs * 1'000'000;  // nanoseconds
     // Only the latest value of each key is kept.
     cfg.History = 1;
-    s = js_CreateKeyValue(&kv, js, &cfg);
-    // Another instance may have made it meanwhile.
-    if (s != NATS_OK) s = js_KeyValue(&kv, js, bucket.c_str());
-  }
-  if (s != NATS_OK) {
-    setError(error, s);
-    jsCtx_Destroy(js);
-    return nullptr;
-  }
+    return js_CreateKeyValue(&kv, js, &cfg);
+  };
+  // Each bucket handle gets its own JetStream context, which is destroyed with it.
+  jsCtx* js = openJetStream(connection.raw(), lookup, make, error);
+  if (!js) return nullptr;
   return std::unique_ptr<NatsKeyValue>(new NatsKeyValue(js, kv));
 }
 
@@ -225,10 +253,7 @@
                                           uint64_t* revision) {
   uint64_t rev = 0;
   const natsStatus s = kvStore_Create(&rev, kv_, key.c_str(), value.data(), int(value.size()));
-  // revision is written even when the call fails, and is then 0.
-  if (revision) *revision = rev;
-  // A key that exists answers with the library's generic error ("wrong last sequence").
-  return s == NATS_OK ? Result::Ok : s == NATS_ERR ? Result::Conflict : Result::Failed;
+  return writeResult(s, rev, revision);
 }
 
 NatsKeyValue::Result NatsKeyValue::update(const std::string& key, std::string_view value,
@@ -237,18 +262,17 @@
   // lastRevision is the compare part. The bucket stores the value only if the key's revision still
   // equals it; a mismatch comes back as NATS_ERR and is mapped to Conflict.
   const natsStatus s = kvStore_Update(&rev, kv_, key.c_str(), value.data(), int(value.size()), lastRevision);
-  if (revision) *revision = rev;
-  return s == NATS_OK ? Result::Ok : s == NATS_ERR ? Result::Conflict : Result::Failed;
+  return writeResult(s, rev, revision);
 }
 
 std::unique_ptr<NatsStream> NatsStream::open(NatsConnection& connection, const std::string& name,
                                              const std::string& subjects, int64_t maxAgeMs,
                                              std::string* error) {
-  jsCtx* js = nullptr;
-  natsStatus s = natsConnection_JetStream(&js, connection.raw(), nullptr);
   jsStreamInfo* info = nullptr;
-  if (s == NATS_OK) s = js_GetStreamInfo(&info, js, name.c_str(), nullptr, nullptr);
-  if (s == NATS_NOT_FOUND) {
+  const auto lookup = [&](jsCtx* js) {
+    return js_GetStreamInfo(&info, js, name.c_str(), nullptr, nullptr);
+  };
+  const auto make = [&](jsCtx* js) {
     jsStreamConfig cfg;
     jsStreamConfig_Init(&cfg);
     cfg.Name = name.c_str();
@@ -260,17 +284,12 @@
     // that next and last use.
     cfg.Storage = js_FileStorage;
     cfg.AllowDirect = true;
-    s = js_AddStream(&info, js, &cfg, nullptr, nullptr);
-    // Another instance may have made it meanwhile.
-    if (s != NATS_OK) s = js_GetStreamInfo(&info, js, name.c_str(), nullptr, nullptr);
-  }
+    return js_AddStream(&info, js, &cfg, nullptr, nullptr);
+  };
+  jsCtx* js = openJetStream(connection.raw(), lookup, make, error);
   // info only serves to learn whether the stream exists, so it is freed on every path.
   jsStreamInfo_Destroy(info);
-  if (s != NATS_OK) {
-    setError(error, s);
-    jsCtx_Destroy(js);
-    return nullptr;
-  }
+  if (!js) return nullptr;
   return std::unique_ptr<NatsStream>(new NatsStream(js, name));
 }
 
